The header for `parseNumberAfter` promises that blanks and a colon may stand between a label and its number, and that the first occurrence of the label counts. The tests pin down neither promise, so a change to the parser could break a monitor that relies on them without any test failing. Please cover both promises, including the error messages when no number follows. Also check that a non-finite value behind a label is refused, and that a number can be read out of a real file under /proc. The program's behaviour must stay the same.

`parseNumberAfter` has a short contract in its header: it parses the number after the first occurrence of the label, blanks and a colon may be between the two, and it throws `std::runtime_error` when there is no such number. The comment at the top of the tests reduces this to "reads the finite number after a label". It does not say which occurrence counts or what may separate the label from the number, and those are the two points where a rewrite of the parser could go wrong unnoticed.

The error cases show the gap well. They use the label "A:", which already carries the colon of the text, so the parser has no colon of its own to skip. With text "A: x" and label "A:" the expected message is "no number after A: in f". If the parser stopped accepting a colon behind the label, this check would still pass, because the text fails to give a number either way.

The direct way to pin the colon down is a label without it. For text "A: 5" and label "A" the header promises 5, and a parser that skips only blanks would stop at the colon and throw. I want the same result for "A:5", "A : 5" and "A 5", because the contract allows the blanks and the colon but requires neither. A case with "A: -5" shows that skipping the separator leaves the minus sign alone. I leave out texts with two colons, since the header speaks of one colon and a test should not settle more than that.

The first occurrence matters for files that repeat their labels. The kernel's pressure files are the natural example: a line starting with "some" and a line starting with "full" both hold avg10= and avg60=. For a text with avg10=0.50 in the first line and avg10=0.25 in the second, the label "avg10=" must give 0.5. A parser that searched from the end would return 0.25, which is a plausible number and therefore hard to notice in a monitor. The longer label "full avg10=" must give 0.25, and that documents how a caller reaches the second line. I choose 0.5 and 0.25 because both are exact in binary, so `EXPECT_EQ` on doubles is safe.

The rule about the first occurrence has a failing side too. In "A: x\nA: 5" the first "A:" is followed by no number, while the second one is. The contract speaks of the number after the first label, so the right outcome is the error "no number after A: in f" and not 5. The existing `error` helper returns "read" when nothing is thrown, so a parser that moved on to the second label would fail this check clearly.

The message should also repeat the label as the caller passed it. With text "A: x" and label "A" I expect "no number after A in f", without the colon that the text happens to contain. The text "A:" with label "A" deserves its own check, because there the separator is the last character and nothing follows it. It must end in the same ordinary error.

The check for non-finite values passes an empty label, so "nan", "inf" and "-inf" stand at the very start of the text. In practice such a value would stand behind a label, and I want the refusal to hold there as well. Running the same three words behind "A: " with the label "A" fits into the existing loop. I expect only `std::runtime_error` there and no particular text, because the neighbouring check asks for no more than that either.

All of these texts are made up, and the content check just before `HasUpToOneMebibyte` reads a file that the test itself writes into a temporary folder. The purpose of `readKernelFile`, though, is the small files of /proc and /sys, whose content the kernel produces at the moment of reading. One case should therefore read /proc/meminfo and take a number out of it, so that the two functions are tried together on the kind of input they exist for.

The values in that file depend on the machine, so only relations can be asserted. MemTotal must be greater than 0, it must be the same number with the label "MemTotal:" and with "MemTotal", and MemFree must not exceed it. Both values come from a single read, so they belong to the same snapshot. I avoid newer fields such as MemAvailable, because an old kernel may lack them.

An alternative would be to extend the existing assertions in place, but separate tests with telling names show at once which promise is broken. The parser itself needs no change, since the header already describes this behaviour and the implementation probably follows it. The opening comment should state the two promises as well, so that a reader knows why labels appear with and without their colon.

@@ -16,7 +16,8 @@
 {
 
 // Tests readKernelFile, which returns a file's whole content up to one mebibyte and throws
-// otherwise, and parseNumberAfter, which reads the finite number after a label. Failures to open
+// otherwise, and parseNumberAfter, which reads the finite number after the first occurrence of a
+// label. Blanks and a colon may stand between the label and the number. Failures to open
 // arrive as std::system_error: isGone sorts out missing files, and host::isShortage sorts out a
 // lack of descriptors. While a NoMoreDescriptors object exists, opening /proc/meminfo fails with a
 // shortage.
@@ -25,6 +26,17 @@
     const test::TemporaryFolder folder;
     EXPECT_EQ(readKernelFile(folder.write("a", "one\ntwo\n")), "one\ntwo\n");
     EXPECT_EQ(readKernelFile(folder.write("b", "")), "");
+}
+
+TEST(KernelFile, HoldsNumbersBehindLabels)
+{
+    // The kernel produces this content while it is read, unlike that of a file in a folder.
+    const std::string text = readKernelFile("/proc/meminfo");
+    const double total = parseNumberAfter(text, "MemTotal:", "/proc/meminfo");
+    EXPECT_GT(total, 0);
+    // The label finds the same number without its colon.
+    EXPECT_EQ(parseNumberAfter(text, "MemTotal", "/proc/meminfo"), total);
+    EXPECT_LE(parseNumberAfter(text, "MemFree", "/proc/meminfo"), total);
 }
 
 TEST(KernelFile, HasUpToOneMebibyte)
@@ -87,6 +99,9 @@
         // Text that reads as not-a-number or an infinity is refused.
         EXPECT_THROW(parseNumberAfter(text, "", "f"), std::runtime_error)
             << text;
+        EXPECT_THROW(parseNumberAfter(std::string("A: ") + text, "A", "f"),
+                     std::runtime_error)
+            << text << " behind a label";
     }
 }
 
@@ -99,6 +114,29 @@
     EXPECT_EQ(parseNumberAfter("avg10=0.50 avg60=1", "avg60=", "f"), 1);
     // An empty label reads from the start of the text.
     EXPECT_EQ(parseNumberAfter("-42000\n", "", "f"), -42000);
+}
+
+TEST(NumberInAText, MayFollowBlanksAndAColon)
+{
+    // The label may leave out the colon of the text, whether or not blanks surround it.
+    EXPECT_EQ(parseNumberAfter("A: 5", "A", "f"), 5);
+    EXPECT_EQ(parseNumberAfter("A:5", "A", "f"), 5);
+    EXPECT_EQ(parseNumberAfter("A : 5", "A", "f"), 5);
+    // Neither the colon nor its blanks are needed.
+    EXPECT_EQ(parseNumberAfter("A 5", "A", "f"), 5);
+    // The sign belongs to the number and is not skipped.
+    EXPECT_EQ(parseNumberAfter("A: -5", "A", "f"), -5);
+}
+
+TEST(NumberInAText, StandsBehindTheFirstOfEqualLabels)
+{
+    // The pressure files of the kernel repeat their labels in each line.
+    const std::string text = "some avg10=0.50 avg60=1\n"
+                             "full avg10=0.25 avg60=2\n";
+    EXPECT_EQ(parseNumberAfter(text, "avg10=", "f"), 0.5);
+    EXPECT_EQ(parseNumberAfter(text, "avg60=", "f"), 1);
+    // A longer label reaches the second line.
+    EXPECT_EQ(parseNumberAfter(text, "full avg10=", "f"), 0.25);
 }
 
 TEST(NumberInAText, IsMissedByItsLabelAndFile)
@@ -121,6 +159,11 @@
     EXPECT_EQ(error("A: x", "A:"), "no number after A: in f");
     EXPECT_EQ(error("A:", "A:"), "no number after A: in f");
     EXPECT_EQ(error("", ""), "no number in f");
+    // The message repeats the label as it was given, without the colon of the text.
+    EXPECT_EQ(error("A: x", "A"), "no number after A in f");
+    EXPECT_EQ(error("A:", "A"), "no number after A in f");
+    // Only the first label counts, even if a number stands behind a later one.
+    EXPECT_EQ(error("A: x\nA: 5", "A:"), "no number after A: in f");
 }
 
 } // namespace
